The key decoder tests mostly hand the decoder each escape sequence as one complete string. A real terminal, above all over a slow link, can end a read in the middle of a sequence or of a UTF-8 character. Only a few hand-picked splits are tested, so a form that decodes too early could go unnoticed.

Please extend the tests to input that arrives in pieces: the terminal, reported-modifier and rxvt forms, typed UTF-8, and mixed streams. Also pin down how the Esc delay treats gaps between reads, both just inside the delay and equal to it. The decoder itself must not change.

The large terminal table ends in a loop that calls `one_key(c.bytes)`, and the UTF-8 cases do the same with `c.utf8`. Both give the decoder a whole sequence at once and look at what comes out after the Esc delay. That answers whether a sequence is known, but it says nothing about the states in between. For those tables, a decoder that gave up on a form halfway through would still pass.

Those states matter because `KeyDecoder` is incremental. Its `feed` takes whatever bytes have arrived, and its `next` returns a complete key if there is one. The header says that decoding yields nothing and uses no bytes when more are needed. Every proper prefix of every form is therefore an input of its own, and the right answer for it is to wait. A prefix that is taken for a key or dropped as junk would only hurt users whose reads happen to break there.

One split is already checked beside the rxvt cases: two Esc bytes arrive first, then `[11~` five milliseconds later, and the result is Alt+F1. That is the right kind of check, but it covers one boundary of one sequence. Writing such a block by hand for each row of the tables would be long, and the next row somebody adds would probably come without it. I want the tables themselves to carry the check.

So I add a small helper, `keys_by_byte`, which feeds one byte per read and asks the decoder after every read. Asking each time is the essential part. If I only fed the bytes and asked at the end, the decoder would probably hold the same buffer as with a single read, and the test would prove little. After the last byte the helper asks once more, `mode.esc_delay_ms` later, so that a lone Esc or a cut-off character is resolved as well.

The helper takes the mode and the gap between reads as parameters. The gap defaults to one millisecond, which is well inside the default delay of 30. The draining loop goes into `take_keys`, because a test with read boundaries of its own needs the same loop. I keep `keys_of` and `one_key` as they are: input that arrives at once is still the commonest case, and it deserves its own assertion and its own failure message.

In the terminal table, take the xterm row for Ctrl+PgUp, `"\x1b[5;5~"`. Today the loop passes all six bytes together and expects `ext(132)`. With the new check they also arrive one by one. After each of the first five bytes the decoder must return nothing, and after `~` it must return that one key. If it released an Esc early, the vector would hold several keys, and the comparison with a vector of one key would fail.

The Linux console row `"\x1b[[A"` is the one I find most useful here. Its third byte is a second bracket, which a general parser could take for the end of a control sequence. As one string the row cannot show whether the decoder waits at that point, whereas byte by byte it can. The same holds for `"\x1bO"` in front of a function key letter, since those two bytes alone are also Alt+O once the delay has passed.

UTF-8 needs the same treatment. `"\xC3\xA4"` must become `"\x84"` even if the first byte is read alone, and the three-byte block character must survive two breaks. The inputs that give nothing today must still give nothing in pieces. For a lone `"\xC3"` that means it waits and then disappears, without leaving a stray byte behind. The mixed string that ends in `"b"` also shows that a dropped character does not swallow the key after it.

For the reported keys I compare the byte-by-byte result with the vector already computed from the whole string, rather than restating the expectation. That loop accepts either no key or an empty one for the row without a PC key, and the comparison leaves that tolerance alone. The rxvt forms are compared in the same way. They matter because an Esc before a sequence means the decoder has to keep waiting on two levels. The stream with replies and mouse reports gets explicit expected keys, since what must be absent there is worth spelling out.

Feeding single bytes does not cover a read that completes one key and begins the next. A separate test therefore takes one stream of 25 bytes that holds a letter, F1 in two forms, a typed umlaut, Ctrl+PgUp, rxvt's Alt+F1, another letter and Alt+x. It cuts the stream at each of the 24 inner positions, and the second part arrives at `kDelay - 1`. The keys must be the same for every cut. The decoder must then be empty, with `pending_ms` at -1, so nothing is left to leak into later input.

The next question is what the delay is measured from. The class keeps `last_feed_ms_` and no time of the first byte, so I read the rule as a wait that starts again with every read. A test pins that down with a gap of `kDelay - 1` before each byte. For `"\x1b[5;5~"` the bytes then arrive at 29, 58 and so on up to 174 milliseconds. That is far longer than one delay in total, and yet it must be a single key. Measuring from the first byte would break it apart.

The same test also looks at `pending_ms` for a partial sequence. With an Esc at 0 and `"[5"` at 20, the remaining wait at 20 must be the full delay, and at 25 it must be five less. A caller that uses this value as its poll timeout would otherwise wake too early or too late. The rest of the sequence then comes one millisecond before the deadline and must still complete the key.

The opposite side of the boundary needs a check too, or a decoder that waits forever would satisfy everything above. With a gap of exactly `kDelay`, `"\x1b[5~"` must come out as four keys: Esc, `"["`, `"5"` and `"~"`. An `"\x1bO"` that has waited the whole delay becomes Alt+O, and a `"P"` after it is just a letter. With `esc_delay_ms` set to 200 the same 30 millisecond gaps must again give one PgUp, which shows that the configured delay decides and not the constant.

All of this stays within the public interface of the decoder, and no existing expectation is loosened. I do not repeat the runaway sequence byte by byte, because where the decoder cuts such input off is its own choice and the present check asks only about the last key. The times are plain arguments to `feed` and `next`, so the new tests need no sleeping and cannot depend on the speed of the machine. The failure messages name the bytes or the cut position, so that a broken prefix can be found directly.

@@ -22,6 +22,27 @@
 std::string one_key(std::string_view bytes, const KeyDecoderMode& mode = {}) {
     auto keys = keys_of(bytes, mode);
     return keys.size() == 1 ? keys[0] : "<" + std::to_string(keys.size()) + " keys>";
+}
+
+// Appends every key the decoder has complete at now_ms.
+void take_keys(KeyDecoder& d, int64_t now_ms, std::vector<std::string>& keys) {
+    while (auto key = d.next(now_ms)) keys.push_back(*key);
+}
+
+// Every key when each read brings one byte, gap_ms after the one before, and
+// the decoder is asked after each read; at the end the Esc delay passes.
+std::vector<std::string> keys_by_byte(std::string_view bytes, const KeyDecoderMode& mode = {},
+                                      int gap_ms = 1) {
+    KeyDecoder d(mode);
+    std::vector<std::string> keys;
+    int64_t now = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        now += gap_ms;
+        d.feed(bytes.substr(i, 1), now);
+        take_keys(d, now, keys);
+    }
+    take_keys(d, now + mode.esc_delay_ms, keys);
+    return keys;
 }
 
 constexpr int kDelay = kDefaultEscDelayMs;
@@ -72,8 +93,11 @@
         // Esc with a digit: F1-F9 for emulators that keep the function keys
         {"any", "\x1b" "1", ext(59)}, {"any", "\x1b" "5", ext(63)}, {"any", "\x1b" "9", ext(67)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(one_key(c.bytes), c.key) << c.terminal << " " << c.bytes.substr(1);
+    for (const auto& c : cases) {
+        const std::string where = std::string(c.terminal) + " " + c.bytes.substr(1);
+        EXPECT_EQ(one_key(c.bytes), c.key) << where;
+        EXPECT_EQ(keys_by_byte(c.bytes), std::vector<std::string>{c.key}) << where << ", byte by byte";
+    }
 }
 
 TEST(KeyDecoder, TypedUtf8BecomesTheCodePage437Byte) {
@@ -84,12 +108,18 @@
         {"\xC3\xB1", "\xA4"},  // ñ
         {"\xE2\x96\x88", "\xDB"},  // █
     };
-    for (const auto& c : cases) EXPECT_EQ(one_key(c.utf8), c.key) << c.utf8;
+    for (const auto& c : cases) {
+        EXPECT_EQ(one_key(c.utf8), c.key) << c.utf8;
+        EXPECT_EQ(keys_by_byte(c.utf8), std::vector<std::string>{c.key}) << c.utf8 << ", byte by byte";
+    }
     // No code page 437 form, broken or cut-off sequences: nothing at all.
     for (std::string_view none : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF", "\x80", "\xC3",
-                                  "\xE2\x98\xBA" /* the glyph of code 1 is no control key */})
+                                  "\xE2\x98\xBA" /* the glyph of code 1 is no control key */}) {
         EXPECT_TRUE(keys_of(none).empty()) << none;
+        EXPECT_TRUE(keys_by_byte(none).empty()) << none << ", byte by byte";
+    }
     EXPECT_EQ(keys_of("\xC3\xA4\xE2\x82\xAC" "b"), (std::vector<std::string>{"\x84", "b"}));
+    EXPECT_EQ(keys_by_byte("\xC3\xA4\xE2\x82\xAC" "b"), (std::vector<std::string>{"\x84", "b"}));
 }
 
 TEST(KeyDecoder, SeveralKeysInOneReadAndJunkInBetween) {
@@ -98,6 +128,11 @@
     // Replies and mouse reports the program never asked for are dropped.
     EXPECT_EQ(keys_of("\x1b[?1;2cx\x1b[<0;3;4My"), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(keys_of("\x1b[99~z"), (std::vector<std::string>{"z"}));
+    // The same when every byte comes in a read of its own.
+    EXPECT_EQ(keys_by_byte("ab\x1bOPc\x1b[5;5~"),
+              (std::vector<std::string>{"a", "b", ext(59), "c", ext(132)}));
+    EXPECT_EQ(keys_by_byte("\x1b[?1;2cx\x1b[<0;3;4My"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(keys_by_byte("\x1b[99~z"), (std::vector<std::string>{"z"}));
     // A runaway sequence is cut off and what follows still arrives.
     EXPECT_EQ(keys_of("\x1b[" + std::string(40, '1') + "~q").back(), "q");
 }
@@ -156,6 +191,7 @@
         auto keys = keys_of(c.bytes, reported);
         EXPECT_EQ(keys.empty() ? "" : keys[0], c.key) << c.bytes.substr(1);
         EXPECT_LE(keys.size(), 1u) << c.bytes.substr(1);
+        EXPECT_EQ(keys_by_byte(c.bytes, reported), keys) << c.bytes.substr(1) << ", byte by byte";
     }
 }
 
@@ -174,6 +210,9 @@
     EXPECT_FALSE(d.next(5));
     d.feed("[11~", 5);
     EXPECT_EQ(d.next(5), ext(104));
+    // So it is in as many reads as there are bytes.
+    for (std::string bytes : {"\x1b\x1b[11~", "\x1b\x1b[5~", "\x1b\x1bOA", "\x1b[a\x1b[b", "\x1bOc\x1bOd"})
+        EXPECT_EQ(keys_by_byte(bytes), keys_of(bytes)) << bytes.substr(1);
 }
 
 TEST(KeyDecoder, KeypadModesOfTheConsoleAndNumLock) {
@@ -253,6 +292,56 @@
     EXPECT_EQ(d.next(6100), "2");
     d.feed("\x1b[", 7000);
     EXPECT_EQ(d.next(7100), ext(26));
+}
+
+TEST(KeyDecoder, AReadMayEndAnywhereInAStream) {
+    // Wherever one read ends, the rest coming just before the Esc delay is up
+    // gives the same keys, and nothing is left over.
+    const std::string stream = "a\x1bOP\xC3\xA4\x1b[5;5~\x1b\x1b[11~z\x1b[[A\x1bx";
+    const std::vector<std::string> keys{"a", ext(59), "\x84", ext(132), ext(104), "z", ext(59), ext(45)};
+    EXPECT_EQ(keys_of(stream), keys);
+    EXPECT_EQ(keys_by_byte(stream), keys);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        KeyDecoder d;
+        std::vector<std::string> got;
+        d.feed(stream.substr(0, cut), 0);
+        take_keys(d, 0, got);
+        d.feed(stream.substr(cut), kDelay - 1);
+        take_keys(d, kDelay - 1, got);
+        EXPECT_EQ(got, keys) << "cut after byte " << cut;
+        EXPECT_TRUE(d.empty()) << "cut after byte " << cut;
+        EXPECT_EQ(d.pending_ms(kDelay - 1), -1) << "cut after byte " << cut;
+    }
+}
+
+TEST(KeyDecoder, EachReadStartsTheEscDelayAnew) {
+    // A whole sequence may take several delays as long as no gap is one.
+    EXPECT_EQ(keys_by_byte("\x1b[5;5~", {}, kDelay - 1), std::vector<std::string>{ext(132)});
+    EXPECT_EQ(keys_by_byte("\x1b\x1b[11~", {}, kDelay - 1), std::vector<std::string>{ext(104)});
+    EXPECT_EQ(keys_by_byte("\x1bxy", {}, kDelay - 1), (std::vector<std::string>{ext(45), "y"}));
+    KeyDecoder d;
+    d.feed("\x1b", 0);
+    d.feed("[5", 20);
+    EXPECT_FALSE(d.next(20));
+    EXPECT_EQ(d.pending_ms(20), kDelay);
+    EXPECT_EQ(d.pending_ms(25), kDelay - 5);
+    d.feed(";5~", 20 + kDelay - 1);
+    EXPECT_EQ(d.next(20 + kDelay - 1), ext(132));
+}
+
+TEST(KeyDecoder, AGapOfTheWholeDelayEndsASequence) {
+    // The bytes are then keys typed one after the other.
+    EXPECT_EQ(keys_by_byte("\x1b[5~", {}, kDelay), (std::vector<std::string>{"\x1b", "[", "5", "~"}));
+    EXPECT_EQ(keys_by_byte("\x1bOP", {}, kDelay), (std::vector<std::string>{"\x1b", "O", "P"}));
+    KeyDecoder d;
+    d.feed("\x1bO", 0);
+    d.feed("P", kDelay);
+    EXPECT_EQ(d.next(kDelay), ext(24));  // Alt+O, not the start of F1
+    EXPECT_EQ(d.next(kDelay), "P");
+    // A longer delay takes the same gaps.
+    KeyDecoderMode slow;
+    slow.esc_delay_ms = 200;
+    EXPECT_EQ(keys_by_byte("\x1b[5~", slow, kDelay), std::vector<std::string>{ext(73)});
 }
 
 TEST(KeyDecoder, HeldModifiersGiveThePcForms) {
